The end-to-end test of --record-audio measures only one run length, 120 frames. A recording that always came out two seconds long would pass, and so would one that drifts slightly from the run's virtual time. Please also check the recording's length for a clearly shorter and a clearly longer run, with the same 40 ms allowance. The test also leaves its temporary folder behind when a required check stops it early. The folder should go however a test ends, and a run that exits with an error should show what the program wrote to stderr.

The test starts the program through a lambda named run, which builds a command line with the frame count fixed in the text as --frames 120. Both recordings, first.wav and second.wav, therefore come from runs of the same length. The only statement about duration is that the recording is within 0.04 of 2.0 seconds. That shows the length is right for 120 frames, but not that it depends on the frame count.

Two kinds of wrong program would pass today. A recorder that always wrote about two seconds would satisfy the check, and the second run would still equal the first. A recorder whose clock ran half a percent slow would pass too. At 120 frames that error costs 10 ms, which together with the 27 ms of normal losses named in the comment gives 37 ms, still inside the 40 ms allowed.

The natural remedy is to measure other lengths under the same allowance. The losses are the frame the run closes in and the last render step, so they belong to the end of a run and should not grow with it. I choose 30 and 240 frames. At 60 frames a second these are 0.5 and 4.0 seconds, or 88200 and 705600 bytes at 44100 samples of 4 bytes. With the usual losses I expect about 0.473 and 3.973 seconds, both inside the allowance. The fixed two-second recorder misses by about 1.5 seconds at 30 frames and 2 seconds at 240. The half-percent drift reaches 20 ms at 240 frames, and with the 27 ms it comes to 47 ms and fails.

I could put a loop at the end of the existing test instead. That is shorter, but it would mix the question of whether two runs agree with the question of how long a run's recording is, and a failure in the first part would hide the second. A separate test gives each question its own name in the results. It needs the same game folder, config folder and command line, so the preparation moves into a fixture called AudioProgram. The suite name and the existing test name stay as they are, so a filter on them keeps working.

The fixture also settles the cleanup. At present the folder is removed at the end of the body and again in the branch that skips when no recording exists. If ASSERT_EQ stops the test because the program returned a non-zero code, neither of those calls is reached and the folder named after the process id stays in the temporary directory. With the removal in TearDown, it happens after a pass, a failed assertion or a skip alike, and both calls in the body can go. SetUp still clears the folder first, because an aborted process can leave one behind and process ids are reused.

Removing the folder after a failure has a price: stderr.txt goes with it, and today that file survives a failed first run. The file is the best clue to why the program stopped, so its contents should reach the test output before they are deleted. I read it back with the existing Read function and attach the text to each assertion on the exit code. I keep the redirection rather than letting the program write straight to the log, since a run without a real soundfont may well print warnings that would only clutter passing results.

The skips need care. When the program is not built, SetUp skips before creating anything, and GoogleTest then leaves out the test body but still calls TearDown. Removing a folder that does not exist is harmless. When start-up opens no audio, the new test skips on the missing file just as the existing one does. The method that starts the program should not be called Run, because the base class testing::Test already has a private member of that name; hiding it would be legal but confusing, so I use RunProgram.

The new test must guard its reads as well. Subtracting 44 from the size of a shorter file would wrap around, and reading the size field at byte 40 needs four bytes to be present, so the minimum size is a required check before either. I also compare the header's data size with the bytes that follow it at both lengths, because that field has to change with the recording. The file name contains the frame count, and a scoped trace carries it, so a failure says which length went wrong.

The checks on the existing 120-frame recording stay, including the byte-for-byte comparison of two equal runs. I do not require the long recording to begin with the samples of the short one. That is probably true, but it is a stronger promise than the length, and how the mix ends when a run closes would have to be checked first.

@@ -1,5 +1,6 @@
 // The tavrel program run headless with --record-audio: the recording covers the run's
-// virtual time, and two runs of the same game give the same file.
+// virtual time whether the run is short or long, and two equal runs of the same game give the
+// same file.
 #include "data/LD_Database.h"
 #include "data/map/MapTree.h"
 
@@ -33,37 +34,50 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-TEST(AudioProgram, RecordAudioWritesTheRunsMix) {
+// The folders of the runs, made anew for each test and removed however the test ends.
+class AudioProgram : public ::testing::Test {
+protected:
     const fs::path program = fs::path(TAVREL_BINARY_DIR) / "app" / "tavrel";
-    if (!fs::exists(program)) GTEST_SKIP() << "the tavrel program is not built";
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("tavrel-e2e-audio-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "game");
-    fs::create_directories(dir / "config");
-    std::ofstream(dir / "game" / "Tavrel_RT.ini") << "[Tavrel_RT]\nFullPackageFlag=1\nGameTitle=E2E\n";
-    // Default-built tables are enough here: the run needs files to load, not a game to play.
-    Write(dir / "game" / "Tavrel_RT.ldb", tavrel::TDEZEVEROVED().WriteFile());
-    Write(dir / "game" / "Tavrel_RT.lmt", tavrel::TXRUDTRQGTL().WriteFile());
 
-    auto run = [&](const std::string& record) {
+    void SetUp() override {
+        if (!fs::exists(program)) GTEST_SKIP() << "the tavrel program is not built";
+        fs::remove_all(dir);
+        fs::create_directories(dir / "game");
+        fs::create_directories(dir / "config");
+        std::ofstream(dir / "game" / "Tavrel_RT.ini") << "[Tavrel_RT]\nFullPackageFlag=1\nGameTitle=E2E\n";
+        // Default-built tables are enough here: the run needs files to load, not a game to play.
+        Write(dir / "game" / "Tavrel_RT.ldb", tavrel::TDEZEVEROVED().WriteFile());
+        Write(dir / "game" / "Tavrel_RT.lmt", tavrel::TXRUDTRQGTL().WriteFile());
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    int RunProgram(const std::string& record, int frames) const {
         // The private config folder keeps the user's own settings out of the run, and the
         // soundfont path names no real file, so the result does not hang on what the machine has
         // installed.
         const std::string command =
             "XDG_CONFIG_HOME='" + (dir / "config").string() + "' '" + program.string() + "' --game '" +
             (dir / "game").string() +
-            "' --headless --fast --frames 120 --soundfont /nonexistent.sf2 --record-audio '" +
+            "' --headless --fast --frames " + std::to_string(frames) +
+            " --soundfont /nonexistent.sf2 --record-audio '" +
             (dir / record).string() + "' >/dev/null 2>'" + (dir / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
         // A run ended by a signal has no exit code; -1 sets it apart from every real one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    ASSERT_EQ(run("first.wav"), 0);
-    if (!fs::exists(dir / "first.wav")) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "start-up does not open audio yet";
     }
+
+    // What the last run wrote to stderr, for the failure message: the file goes with the folders.
+    std::string Errors() const {
+        const auto bytes = Read(dir / "stderr.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+TEST_F(AudioProgram, RecordAudioWritesTheRunsMix) {
+    ASSERT_EQ(RunProgram("first.wav", 120), 0) << Errors();
+    if (!fs::exists(dir / "first.wav")) GTEST_SKIP() << "start-up does not open audio yet";
     const auto wav = Read(dir / "first.wav");
     // The header fields below are read at fixed places up to byte 43, so a shorter file has to
     // stop the test here.
@@ -79,9 +93,23 @@
     // A second is 44100 samples of 4 bytes, so 120 frames come to about 352800 bytes. The two
     // losses add up to some 27 ms, within the 40 ms allowed.
     EXPECT_NEAR(seconds, 2.0, 0.04);
-    ASSERT_EQ(run("second.wav"), 0);
+    ASSERT_EQ(RunProgram("second.wav", 120), 0) << Errors();
     EXPECT_TRUE(Read(dir / "second.wav") == wav);
-    fs::remove_all(dir);
+}
+
+// The losses at the end of a run do not grow with it, so a shorter and a longer run keep to the
+// same 40 ms. A recording of fixed length, or one that drifts from the run, does not.
+TEST_F(AudioProgram, RecordingLengthFollowsTheFrameCount) {
+    for (const int frames : {30, 240}) {
+        const std::string record = std::to_string(frames) + ".wav";
+        SCOPED_TRACE(record);
+        ASSERT_EQ(RunProgram(record, frames), 0) << Errors();
+        if (!fs::exists(dir / record)) GTEST_SKIP() << "start-up does not open audio yet";
+        const auto wav = Read(dir / record);
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+        EXPECT_NEAR(static_cast<double>(wav.size() - 44) / (44100 * 4), frames / 60.0, 0.04);
+    }
 }
 
 } // namespace
